Stack editing assumes that a stack's pages are numbered 1, 2, 3 and so on without a gap. When a folder database holds a stack with a gap, ReorderAll can answer success without producing the requested order, MergeN carries the gap over and returns a PageCount that is too high, and UnregisterItem or Unstack1 can leave CurPageNo naming no page. These four operations should go by the order of the pages and leave a stack that lives on numbered from 1 without gaps. Results for intact stacks, message texts and result codes stay as they are.

The stack edits here treat a page's stored PageNo and its place in the stack as the same thing. That holds while the numbers run from 1 without a gap. Nothing in ReorderAll, MergeEntries, UnregisterItem or Unstack1 checks it, and each of them goes wrong quietly when it does not hold. The database key only makes (StackNo, PageNo) unique, so a gap is a legal state as far as the engine is concerned.

ReorderAll shows the problem most clearly. It counts the pages, compares that count with the length of newPageNos, and then runs one UPDATE per number from 1 to the count, matching on PageNo. Take a stack whose two pages carry the numbers 1 and 3, and call it with {2, 1} to swap them. The count is 2, so the list is accepted. Page 1 is parked as -2, the UPDATE for page 2 matches no row, and unparking gives 2 and 3. The order is what it was before, yet the call returns fdb::kOk, because an UPDATE that matches nothing still succeeds.

MergeEntries has a different symptom. For a stack entry it shifts the pages by the number placed so far and then advances by the highest PageNo. A stack with pages 1, 2 and 4 followed by a single item therefore ends up with pages 1, 2, 4 and 5, and info.PageCount is set to 5 although the new stack has four pages. The gap moves into the new stack, and the caller receives a wrong count with it.

Removal is affected through CurPageNo. Suppose Unstack1 runs on a stack with pages 1, 3 and 4 that shows page 1. The page leaves, ClosePageGap turns 3 and 4 into 2 and 3, and RepointCurrentPage falls back to the old number, capped at the pages left, which is 1. No page 1 exists any more. GetStackInfo is documented to answer 60 for such a stack, so a successful edit leaves a stack that is reported as damaged. UnregisterItem uses the same two helpers and has the same weakness.

The common cause is that the numbers are trusted as positions, so I want the order of the pages to be the input of each edit. One query that returns the ItemNo and PageNo of a stack's pages sorted by PageNo is enough. From it I get the items in page order and can tell whether the numbers are already 1, 2, 3 and so on. A page without a number reads as 0, so a stack containing one also counts as not dense.

I considered a single UPDATE that computes each new number with a correlated count of the earlier pages. I reject it because the engine works row by row, so the subquery could see rows that the same statement has already changed. Refusing a stack with a gap is the other option, but the user would then be unable to reorder or merge it, although the intended order of its pages is perfectly clear.

For rearranging, I lift all pages out of the stack by setting StackNo and PageNo to NULL, and then put them back one by one by ItemNo. Both statements already exist in this code: DissolveStack frees pages that way, and MergeEntries places single items that way. After the lift no page of the stack holds a number, so no order of placing can break the key. The shown page is read before the lift, and CurPageNo is pointed at that item afterwards.

UnregisterItem and Unstack1 first number the stack and then carry on much as before. Numbering writes nothing when the stack is dense, so an intact stack pays only for reading its pages, which also replaces the separate count. ClosePageGap keeps its two statements, which matters for large stacks, where placing each following page separately would cost one statement per page. I add to its comment that it relies on the numbering step.

One detail in UnregisterItem needs care. It reads PageNo together with StackNo at the start, and that number is stale once the stack has been renumbered. The removed page's number therefore has to come from its position in the page list, taken after numbering. ReadShownPage likewise has to run after numbering, because RepointCurrentPage may fall back to the number it returns.

With the new order of steps, the Unstack1 example comes out right. Pages 1, 3 and 4 become 1, 2 and 3, and the shown page is still page 1. It leaves, the other two become 1 and 2, and the capped old number is 1, which names the page that followed. The threshold does not move: more than two pages before the removal keeps the stack, and anything less dissolves it.

For MergeEntries I collect the ItemNos of all entries in list order before the new stack's row is written, then place them as pages 1 to n. The target stack is new, so its numbers are free and nothing has to be lifted first. The merged stacks' rows are deleted after their pages have moved, and the title is still written last, so the new stack can take the title of one of them. In the example the item becomes page 4 and PageCount is 4. The price is one UPDATE per page instead of one per stack. That is acceptable inside the one transaction, since each statement finds its row by ItemNo.

ReorderAll keeps its checks and their messages in the same sequence. Index i of newPageNos now refers to the page at place i + 1, which for an intact stack is exactly page i + 1. If the pages numbered 1 and 3 are items 11 and 12, the list {2, 1} builds the new order 12, 11. Item 12 becomes page 1 and item 11 becomes page 2. If item 11 was shown, CurPageNo becomes 2. The document's page-order code treats a zero answer as done, so a success that did not apply the order is the worst outcome for it.

The class declaration cannot change with this work, so the new helpers are free functions that take the SqlConnection. They report failure as false, and each operation turns that into its own engine message as it does for other statements. Everything still runs in the transaction that Edit opens, so a failure halfway through placing pages should leave the stack as it was, gap included.

Tests should build a stack and open a gap by changing a PageNo directly. I would pin down the swap of pages 1 and 3, the merge of pages 1, 2 and 4 with an item including PageCount, and Unstack1 and UnregisterItem on pages 1, 3 and 4 with the shown page first and last. Each should check both the page numbers and CurPageNo. A page with a NULL or zero PageNo deserves one case as well: it sorts first and becomes page 1. The existing tests on intact stacks should hold unchanged.

@@ -2,10 +2,17 @@
 // stacks, taking pages out of stacks, merging documents into a new stack and
 // putting a stack's pages in a new order. Rows only.
 //
+// The pages of a stored stack may carry numbers with gaps. The edits go by
+// the order of the pages, not by their numbers, and a stack that lives on
+// has the pages 1, 2, 3 ... afterwards.
+//
 // The engine checks the (StackNo, PageNo) key row by row while an UPDATE
 // runs, in ItemNo order, which need not be page order (after a reordering or
-// a merge). Pages are therefore moved in two steps, through the negative
-// numbers no page uses, and a page leaves its stack before the others move.
+// a merge). Pages that close up behind a removed one are therefore moved in
+// two steps, through the negative numbers no page uses, once that page has
+// left the stack. Pages that change their order all leave the stack and are
+// put back one by one.
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +65,72 @@
 // Turns the pages parked under negative numbers positive again.
 constexpr std::string_view kUnparkPages =
     "UPDATE ItemMST SET PageNo = -PageNo WHERE StackNo = ? AND PageNo < 0";
+
+// Makes every page of a stack a single item; the stack's own row stays.
+constexpr std::string_view kLiftPages =
+    "UPDATE ItemMST SET StackNo = NULL, PageNo = NULL WHERE StackNo = ?";
+
+constexpr std::string_view kPagesInOrder =
+    "SELECT ItemNo, PageNo FROM ItemMST WHERE StackNo = ? ORDER BY PageNo";
+
+// The pages of one stack, whatever numbers they carry.
+struct PageList {
+    std::vector<std::int32_t> itemNos;  // in page order
+    bool dense = true;                  // the stored numbers are 1, 2, 3 ...
+};
+
+bool ReadPages(SqlConnection& connection, std::int32_t stackNo, PageList& pages) {
+    SqlRows rows;
+    if (!connection.Query(kPagesInOrder, {stackNo}, rows)) return false;
+    pages = PageList{};
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        pages.itemNos.push_back(rows.GetLong("ItemNo"));
+        // A page without a number reads as 0 and so counts as misnumbered.
+        const auto place = static_cast<std::int32_t>(pages.itemNos.size());
+        if (rows.GetLong("PageNo") != place) pages.dense = false;
+    }
+    return true;
+}
+
+// The number an item of the list has once the stack is numbered densely.
+std::int32_t PlaceOf(const PageList& pages, std::int32_t itemNo) {
+    const auto found = std::find(pages.itemNos.begin(), pages.itemNos.end(), itemNo);
+    return static_cast<std::int32_t>(found - pages.itemNos.begin()) + 1;
+}
+
+// Makes the items the pages 1, 2, 3 ... of a stack that has no pages at the moment. The items may
+// still be pages of other stacks.
+bool PlacePages(SqlConnection& connection, std::int32_t stackNo,
+                const std::vector<std::int32_t>& itemNos) {
+    std::int32_t pageNo = 0;
+    for (std::int32_t itemNo : itemNos) {
+        ++pageNo;
+        if (!connection.Execute("UPDATE ItemMST SET StackNo = ?, PageNo = ? WHERE ItemNo = ?",
+                                {stackNo, pageNo, itemNo})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts all pages of a stack in the order of the list, which must name each of them once.
+// CurPageNo follows the item the stack showed, so that item is read before anything moves.
+bool RearrangePages(SqlConnection& connection, std::int32_t stackNo,
+                    const std::vector<std::int32_t>& itemNos) {
+    SqlRows shown;
+    if (!connection.Query(kShownPage, {stackNo}, shown)) return false;
+    shown.MoveFirst();
+    // The shown item is still a page afterwards, so the fallback number 1 is not used.
+    return connection.Execute(kLiftPages, {stackNo}) && PlacePages(connection, stackNo, itemNos) &&
+           connection.Execute(kRepointCurrentPage, {stackNo, shown.GetLong("ItemNo"), 1});
+}
+
+// Reads a stack's pages and closes the gaps in their numbers. Nothing is written when there are
+// none.
+bool NumberPages(SqlConnection& connection, std::int32_t stackNo, PageList& pages) {
+    if (!ReadPages(connection, stackNo, pages)) return false;
+    return pages.dense || RearrangePages(connection, stackNo, pages.itemNos);
+}
 
 }  // namespace
 
@@ -118,32 +191,32 @@
     UnstackResult outcome;
     const std::int32_t code = Edit("UnregisterItem", kUnregisterItem, [&] {
         SqlRows rows;
-        if (!connection_.Query("SELECT StackNo, PageNo FROM ItemMST WHERE ItemNo = ?", {itemNo},
-                               rows)) {
+        if (!connection_.Query("SELECT StackNo FROM ItemMST WHERE ItemNo = ?", {itemNo}, rows)) {
             return FailStatement(kUnregisterItem.engine);
         }
         if (!rows.MoveFirst()) {
             return Fail(fdb::kBadArgument, folder_db::MissingItemMessage(itemNo, "UnregisterItem"));
         }
         const bool isPage = !rows.IsNull("StackNo");
-        // For a single item both columns are NULL, and the two values are not used.
+        // For a single item the column is NULL, and the value is not used.
         const std::int32_t stackNo = rows.GetLong("StackNo");
-        const std::int32_t pageNo = rows.GetLong("PageNo");
-        std::int32_t pages = 0;
+        PageList pages;
         ShownPage shown;
-        // The page count and the shown page are read before the deletions, so pages still includes
-        // the item being removed. The chain stops at the first failing step.
-        bool done = (!isPage || (QueryNumber(folder_db::kPageCount, {stackNo}, pages) &&
+        // The pages and the shown page are read before the deletions, so pages still includes the
+        // item being removed; for a single item it stays empty. The shown page is read after the
+        // numbering, which may change its number. The chain stops at the first failing step.
+        bool done = (!isPage || (NumberPages(connection_, stackNo, pages) &&
                                  ReadShownPage(stackNo, shown))) &&
                     DeleteDependants("ItemNo = ?", itemNo) &&
                     connection_.Execute("DELETE FROM ItemMST WHERE ItemNo = ?", {itemNo});
         // With three pages two remain and the stack lives on. With two, a single page would be
         // left, so the stack is dissolved and that page becomes a single item.
-        if (done && isPage && pages > 2) {
+        if (done && pages.itemNos.size() > 2) {
             // The gap is closed first because RepointCurrentPage stores final numbers. With pages
             // 1 to 4, page 3 shown and page 2 removed, the shown item moves to 2 and CurPageNo
             // follows it.
-            done = ClosePageGap(stackNo, pageNo) && RepointCurrentPage(stackNo, shown);
+            done = ClosePageGap(stackNo, PlaceOf(pages, itemNo)) &&
+                   RepointCurrentPage(stackNo, shown);
         } else if (done && isPage) {
             outcome = {.Dissolved = 1, .StackNo = stackNo};
             done = DissolveStack(stackNo);
@@ -183,14 +256,14 @@
     const std::int32_t code = Edit("Unstack1", kUnstack1, [&] {
         const std::int32_t exists = CheckStackExists(stackNo, "Unstack1", kUnstack1);
         if (exists != fdb::kOk) return exists;
-        std::int32_t pages = 0;
+        PageList pages;
         ShownPage shown;
-        if (!QueryNumber(folder_db::kPageCount, {stackNo}, pages) ||
-            !ReadShownPage(stackNo, shown)) {
+        // Numbered first, so that the shown page's number is also its place among the pages.
+        if (!NumberPages(connection_, stackNo, pages) || !ReadShownPage(stackNo, shown)) {
             return FailStatement(kUnstack1.engine);
         }
         bool done = false;
-        if (pages > 2) {
+        if (pages.itemNos.size() > 2) {
             // The page leaves the stack before the others move up, or page 3 would run into it at
             // number 2. With five pages and page 2 shown, pages 3 to 5 become 2 to 4 and CurPageNo
             // becomes the smaller of 2 and 4, so the page that followed is shown next.
@@ -225,10 +298,22 @@
         return Fail(fdb::kBadArgument, "指定された要素数(" + std::to_string(entries.size()) +
                                            ")が足りません。: MergeN");
     }
-    // The entries are all checked before the first change, so the loop below can rely on each
+    // The entries are all checked before the first change, so the loops below can rely on each
     // number existing and occurring once.
     const std::int32_t checked = CheckMergeEntries(entries);
     if (checked != fdb::kOk) return checked;
+    // The items of the new stack in page order. A merged stack adds its pages in their order;
+    // the numbers they carry there do not matter, so a gap is not taken over.
+    std::vector<std::int32_t> itemNos;
+    for (const ObjectKey& entry : entries) {
+        if (entry.Kind != ObjectKey::kStack) {
+            itemNos.push_back(entry.Number);
+            continue;
+        }
+        PageList pages;
+        if (!ReadPages(connection_, entry.Number, pages)) return FailStatement(kMergeN.engine);
+        itemNos.insert(itemNos.end(), pages.itemNos.begin(), pages.itemNos.end());
+    }
     std::int32_t stackNo = 0;
     bool done = QueryNumber(folder_db::kNextStackNo, {}, stackNo) &&
                 connection_.Execute(
@@ -237,28 +322,13 @@
                     "VALUES(?, ?, ?, ?, ?, 1, ?, ?)",
                     {stackNo, kMergePlaceholderTitle, info.OfficialDate, info.LastModifiedDate,
                      info.LastAccessedDate, info.StackPosX, info.StackPosY});
-    std::int32_t pages = 0;
+    // The new stack has no pages yet, so the items can go straight to their numbers. The merged
+    // stacks' rows are deleted only after their pages have moved.
+    done = done && PlacePages(connection_, stackNo, itemNos);
     for (const ObjectKey& entry : entries) {
         if (!done) break;
-        if (entry.Kind == ObjectKey::kStack) {
-            // The stack's pages keep their order behind the pages placed so far.
-            std::int32_t lastPage = 0;
-            // Read before the UPDATE takes the pages away, since the next entry must start behind
-            // the highest number. The shift needs no parking: the pages move into another stack,
-            // to numbers above those already placed there.
-            done = QueryNumber("SELECT Coalesce(Max(PageNo), 0) FROM ItemMST WHERE StackNo = ?",
-                               {entry.Number}, lastPage) &&
-                   connection_.Execute(
-                       "UPDATE ItemMST SET StackNo = ?, PageNo = PageNo + ? WHERE StackNo = ?",
-                       {stackNo, pages, entry.Number}) &&
-                   connection_.Execute("DELETE FROM StackMST WHERE StackNo = ?", {entry.Number});
-            pages += lastPage;
-        } else {
-            ++pages;
-            done =
-                connection_.Execute("UPDATE ItemMST SET StackNo = ?, PageNo = ? WHERE ItemNo = ?",
-                                    {stackNo, pages, entry.Number});
-        }
+        if (entry.Kind != ObjectKey::kStack) continue;
+        done = connection_.Execute("DELETE FROM StackMST WHERE StackNo = ?", {entry.Number});
     }
     // Must stay behind the loop, when the merged stacks and their titles are gone. A title still
     // held by some other stack breaks the unique key here and fails the merge.
@@ -267,7 +337,7 @@
     if (!done) return FailStatement(kMergeN.engine);
     info.StackNo = stackNo;
     info.CurPageNo = 1;
-    info.PageCount = pages;
+    info.PageCount = static_cast<std::int32_t>(itemNos.size());
     return fdb::kOk;
 }
 
@@ -307,13 +377,15 @@
 }
 
 // The value at index i is the new number of page i + 1: with {3, 1, 2} page 1 becomes 3, page 2
-// becomes 1 and page 3 becomes 2.
+// becomes 1 and page 3 becomes 2. Where the stored numbers have gaps, page i + 1 is the page at
+// that place in page order.
 std::int32_t CFolderDB::ReorderAll(std::int32_t stackNo, std::span<const std::int32_t> newPageNos) {
     return Edit("ReorderAll", kReorderAll, [&] {
-        std::int32_t pages = 0;
-        if (!QueryNumber(folder_db::kPageCount, {stackNo}, pages)) {
+        PageList current;
+        if (!ReadPages(connection_, stackNo, current)) {
             return FailStatement(kReorderAll.engine);
         }
+        const auto pages = static_cast<std::int32_t>(current.itemNos.size());
         const auto given = static_cast<std::int32_t>(newPageNos.size());
         if (given != pages) {
             return Fail(fdb::kBadArgument, "指定されたPageCount(" + std::to_string(given) +
@@ -339,22 +411,14 @@
                                                    ")が見つかりません。: ReorderAll");
             }
         }
-        // Every page is parked under the negative of its new number, then
-        // all are turned positive: no two pages ever share a number.
-        ShownPage shown;
-        // Read before the numbers change, because CurPageNo is to follow the item, not the number.
-        bool done = ReadShownPage(stackNo, shown);
-        for (std::int32_t page = 1; done && page <= pages; ++page) {
-            // For {3, 1, 2} the pages go to -3, -1 and -2. Later rounds look for positive numbers,
-            // so they do not pick up a page that has already been moved.
-            done = connection_.Execute(
-                "UPDATE ItemMST SET PageNo = ? WHERE StackNo = ? AND PageNo = ?",
-                {-newPageNos[static_cast<std::size_t>(page - 1)], stackNo, page});
-        }
-        // The pages must be positive again before CurPageNo is derived from them. If page 1 was
-        // shown in that example, CurPageNo becomes 3.
-        done = done && connection_.Execute(kUnparkPages, {stackNo}) &&
-               RepointCurrentPage(stackNo, shown);
+        // The list is a permutation, so every element of the new order is filled. For {3, 1, 2}
+        // and the items 11, 12 and 13 it is 12, 13, 11.
+        std::vector<std::int32_t> reordered(current.itemNos.size(), 0);
+        for (std::size_t i = 0; i < reordered.size(); ++i) {
+            reordered[static_cast<std::size_t>(newPageNos[i] - 1)] = current.itemNos[i];
+        }
+        // If page 1 was shown in that example, CurPageNo becomes 3.
+        const bool done = RearrangePages(connection_, stackNo, reordered);
         return done ? fdb::kOk : FailStatement(kReorderAll.engine);
     });
 }
@@ -381,6 +445,7 @@
     return true;
 }
 
+// Closes the one gap a removal leaves; any other must have been closed by NumberPages before it.
 // The removed page must have left the stack already. With page 2 of 4 gone, pages 3 and 4 are
 // parked as -2 and -3 and then become 2 and 3. If the last page was removed, nothing matches and
 // this still succeeds.
@@ -394,8 +459,7 @@
 // Frees the pages before deleting the stack's row, so no item is left pointing to a stack that is
 // gone. It also serves a stack from which UnregisterItem has just deleted a page.
 bool CFolderDB::DissolveStack(std::int32_t stackNo) {
-    return connection_.Execute("UPDATE ItemMST SET StackNo = NULL, PageNo = NULL WHERE StackNo = ?",
-                               {stackNo}) &&
+    return connection_.Execute(kLiftPages, {stackNo}) &&
            connection_.Execute("DELETE FROM StackMST WHERE StackNo = ?", {stackNo});
 }
 
@@ -411,7 +475,8 @@
 
 // Call it after renumbering. If the shown item is still in the stack, CurPageNo becomes its
 // present number. Otherwise it becomes the old number, capped at the pages left: removing shown
-// page 4 of 4 gives 3.
+// page 4 of 4 gives 3. The cap is a count of pages, so it names a page only while the numbers have
+// no gaps.
 bool CFolderDB::RepointCurrentPage(std::int32_t stackNo, const ShownPage& shown) {
     return connection_.Execute(kRepointCurrentPage, {stackNo, shown.itemNo, shown.pageNo});
 }
